`receive_string` is slow for the work it does. For each received byte it asks again how many bytes are waiting and goes through the full single-byte read, so a large backlog costs far more ring bookkeeping than copying. Make draining the receive ring cheaper. The resulting text, the bytes left in the ring and the pick-up of bytes that arrive during the call must stay as they are.

`receive_string` evaluates `AsyncInStat()` before every byte and then calls `AsyncIn()` to fetch it. `AsyncInStat()` works out a full count, although the loop only needs to know whether the ring is empty. `AsyncIn()` probably checks for emptiness again, and then wraps and publishes `RecTail` for that single byte. The driver's header says that the indexes are atomics shared with the interrupt handler, so this bookkeeping is repeated synchronisation, and it outweighs the one-byte copy it surrounds.

The received bytes already lie next to each other in `RecBuffer`, except where the ring wraps. I can therefore read both indexes once, find where the current run of neighbouring slots ends, and copy that run with local variables only. A small helper gives the end of the run: `head` when it is not below `tail`, otherwise the end of the buffer. After each run I mask `tail`, store it once with release ordering, and load `RecHead` again with acquire ordering. Taking `RecHead` only once for the whole call would be simpler still, but it would leave behind bytes that arrive while the call is copying, and the present loop picks those up.

Take `RecTail` at 8190 and `RecHead` at 3, with the bytes O, K, CR, LF and an exclamation mark waiting, and a `size` of 80. Today the loop body runs five times, with seven calls of `AsyncInStat()` and five of `AsyncIn()`, and the result is "OK!". In the new version the first run covers slots 8190 and 8191, and the second covers slots 0 to 2. `RecTail` is stored twice, `RecHead` is loaded three times, and the text is again "OK!". With a `size` of 2, both versions take only the O, leave `RecTail` at 8191 and terminate the string after one character.

CR and LF need no write of their own. The present code puts something in `s[pos]` for them, but the next byte or the final terminator always overwrites it, so skipping them leaves the same buffer. A received zero byte must still be stored and advance `pos`. An empty ring must still leave `s` untouched, and a `size` of 1 with bytes waiting must still write only the terminator and consume nothing. The inner loop has to repeat the `pos + 1 < size` check, because the buffer can fill in the middle of a run.

One thing does shift: the handler gets its room back once per run instead of once per byte. This matters only if the ring is full and a byte arrives during a copy, and that copy is short compared with a character's time on the line. `RecTail` still has a single writing side, because `receive_string` belongs to the program side just as `AsyncIn` does. Tests should pin down a backlog that crosses the wrap, a buffer that fills before the run ends, and the final value of `RecTail` in both cases.

@@ -92,6 +92,12 @@
   TransTail.store(wrap(tail, TransMask), std::memory_order_release);
 }
 
+// The slot after the last received byte that can be read from tail on without
+// wrapping: the head, or the end of the buffer when the head has wrapped.
+std::uint16_t received_run_end(std::uint16_t head, std::uint16_t tail) {
+  return head < tail ? static_cast<std::uint16_t>(kRecSlots) : head;
+}
+
 std::uint16_t ring_count(std::uint16_t head, std::uint16_t tail, std::int16_t slots) {
   auto count = static_cast<std::int16_t>(head - tail);
   if (count < 0) count = static_cast<std::int16_t>(count + slots);
@@ -233,13 +239,23 @@
 }
 
 void receive_string(char* s, std::uint16_t size) {
-  if (size == 0 || AsyncInStat() == 0) return;
+  std::uint16_t tail = RecTail.load(std::memory_order_relaxed);
+  std::uint16_t head = RecHead.load(std::memory_order_acquire);
+  if (size == 0 || tail == head) return;
   std::uint16_t pos = 0;
-  while (pos + 1 < size && AsyncInStat() != 0) {
-    const char c = static_cast<char>(AsyncIn());
-    s[pos] = c == '\r' ? '\0' : c;
-    // CR and LF are written over by the next byte.
-    if (c != '\r' && c != '\n') ++pos;
+  // The indexes are shared once per run of neighbouring slots, not once per
+  // byte. The head is read again after each run, so that bytes received
+  // meanwhile are taken too.
+  while (pos + 1 < size && tail != head) {
+    const std::uint16_t end = received_run_end(head, tail);
+    while (pos + 1 < size && tail != end) {
+      const char c = static_cast<char>(RecBuffer[tail++]);
+      // CR and LF are taken from the ring but not kept.
+      if (c != '\r' && c != '\n') s[pos++] = c;
+    }
+    tail &= RecMask;
+    RecTail.store(tail, std::memory_order_release);
+    head = RecHead.load(std::memory_order_acquire);
   }
   s[pos] = '\0';
 }
